Composite only gives correct colours when the source picture is premultiplied. A straight ARGB32 source is read as if its colours were already multiplied by their alpha, so its translucent pixels come out too bright or with wrong colours. An RGB32 source has its unused top byte taken for alpha, so pixels can vanish if that byte is not 0xFF.

Composite should accept source pictures in ARGB32 and RGB32 as well, going by the format the picture itself reports, in every blend mode and with or without a mask. Premultiplied sources must give the same result as today, and the destination stays premultiplied.

Composite takes the address of each source row with constScanLine, casts it to const QRgb* and shifts it so that s[x] lines up with d[x]. It does not ask the picture what format it has at that point. The pixels therefore go into the blending exactly as they are stored, which is right only when they are stored premultiplied, as the comment at the top of the file assumes.

QImage has two other formats with the same 32-bit QRgb layout, Format_ARGB32 and Format_RGB32, and both fit the cast without any complaint. In ARGB32 the colours have not been multiplied by the alpha. In RGB32 the top byte has no meaning, although Qt normally fills it with 0xFF. The picture knows which of these it is, so Composite can do the right thing without a new parameter.

Take half-transparent red in a straight ARGB32 source, 0x80FF0000, drawn normally over opaque white. Today s[x] is 0x80FF0000. Premultiplied source-over adds the source colour to the backdrop weighted by 127/255, so red adds up to 255 + 127 = 382, which does not fit in a channel. Converted first, the pixel is 0x80800000, since 255 * 128 / 255 is 128. Red then adds up to 128 + 127 = 255, while green and blue are 127, which is the pink one expects.

For RGB32, take a pixel stored as 0x00336699. Today its zero top byte reads as a fully transparent source, although the format says the pixel is a solid colour. With the conversion it becomes 0xFF336699 and covers the backdrop in normal mode. An RGB32 pixel whose top byte is already 0xFF is the same before and after, so ordinary opaque pictures of that kind do not change.

I want the conversion where the row is read, before the code splits into the source-over fast path and the general loop. Both branches then receive premultiplied pixels through the same s pointer, so every blend mode is covered, and so is the mask, whose scaling also expects premultiplied colours. Doing it inside Blend would be wrong: Blend gets a bare QRgb and has no way to know which format it came from, and its callers already rely on premultiplied input.

The obvious alternative is to call convertToFormat on the whole source at the start of Composite. It is shorter, but it allocates a second full picture even when only a small part of the source overlaps the destination, and it runs entirely on the calling thread. Converting row by row touches only the area.width() pixels that are needed, and the work is shared out together with the bands. The cost is one row-sized buffer per band.

That buffer has to belong to the band. Workers may run several bands at once, so a single buffer outside the lambda would be overwritten by another thread while a row is still being blended. Declared inside the lambda but outside the row loop, it is allocated at most once per band, because each row has the same width. For a premultiplied source it stays empty and allocates nothing, and the pointer still goes straight into the picture's own memory.

The indexing needs care. The present code subtracts origin.x() from the start of the row. The new helper, ReadRow, starts at column area.left() - origin.x() of the source and returns a pointer to that pixel, so subtracting area.left() makes s[x] refer to the same source pixel as before. For a premultiplied source the two expressions give the same address, which is why those results stay as they are. A source whose origin lies left of the destination works too, because area is already clipped and the starting column is then positive.

For the multiplication I would use Mul, the rounded multiply the file already shares between its blending steps, so that a converted colour rounds like the rest. An opaque ARGB32 pixel passes through unchanged, and a pixel with zero alpha becomes fully zero, whatever colour was stored under it. The destination is left alone: it is both read and written, so accepting other formats there would mean converting back as well, and that is a different question. The canvas code and the bitmap painting code both call Composite with layers that are probably premultiplied already, so I expect no visible change from them.

A test should composite the same picture twice, once as straight ARGB32 and once with its pixels premultiplied by the same rounding, and expect identical output in every mode, with and without a partial mask. It should include an origin that clips the source on the left, since that is where the column arithmetic could go wrong, and a run with workers. A separate case should use RGB32 pixels with a zero top byte and expect them to act as opaque.

@@ -1,5 +1,6 @@
 /*
- * Composites one premultiplied ARGB image onto another under Flash's blend modes. Composite walks
+ * Composites one ARGB image onto a premultiplied one under Flash's blend modes. The source may be
+ * premultiplied, straight ARGB32 or RGB32; ReadRow gives its rows premultiplied. Composite walks
  * the overlapping rows in bands that may run on worker threads and hands each pixel to Blend, with
  * a packed fast path for plain source-over. An optional coverage mask weights the source per
  * pixel. Blend handles alpha, erase, add and subtract directly on premultiplied values. For the
@@ -12,6 +13,7 @@
 #include "engine/render/Workers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace render {
 
@@ -86,6 +88,39 @@
     return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a);
 }
 
+// A straight ARGB pixel with its colours multiplied by its alpha, as Blend takes it.
+inline QRgb Premultiplied(QRgb p) {
+    // For example, half-transparent red 0x80FF0000 becomes 0x80800000. Opaque pixels come out
+    // unchanged.
+    const uint32_t a = qAlpha(p);
+    return qRgba(Mul(qRed(p), a), Mul(qGreen(p), a), Mul(qBlue(p), a), a);
+}
+
+// An RGB32 pixel, whose top byte carries no meaning, as an opaque ARGB one.
+inline QRgb Opaque(QRgb p) {
+    return p | 0xFF000000u;
+}
+
+// `count` pixels of row y of the image from column `left` on, premultiplied. Premultiplied rows
+// are used where they are; ARGB32 and RGB32 rows are converted into `buffer`, and the result
+// then points there until the next call with the same buffer.
+inline const QRgb* ReadRow(const QImage& image, int y, int left, int count,
+                           std::vector<QRgb>& buffer) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        buffer.resize(size_t(count));
+        std::transform(row, row + count, buffer.begin(), Premultiplied);
+        return buffer.data();
+    case QImage::Format_RGB32:
+        buffer.resize(size_t(count));
+        std::transform(row, row + count, buffer.begin(), Opaque);
+        return buffer.data();
+    default:
+        return row;
+    }
+}
+
 } // namespace
 
 BlendMode ToBlendMode(uint8_t value) {
@@ -141,6 +176,8 @@
                  std::min(a, channel(qBlue(src), qBlue(dst))), a);
 }
 
+// src may be ARGB32 or RGB32 as well as premultiplied ARGB32, as its format() tells; dst is read
+// and written as premultiplied ARGB32.
 void Composite(QImage& dst, const QImage& src, QPoint origin, BlendMode mode,
                const uint8_t* coverage, Workers* workers) {
     const QRect area = QRect(origin, src.size()).intersected(dst.rect());
@@ -153,11 +190,16 @@
     dst.bits(); // detached here, not on the threads
     // Every pixel on its own: bands of rows may go to the drawing threads.
     Workers::Rows(workers, area.height(), area.width(), [&](int from, int to) {
+        // Each band has its own buffer, since bands may run at the same time. It stays empty when
+        // the source is premultiplied already.
+        std::vector<QRgb> buffer;
         for (int y = area.top() + from; y < area.top() + to; ++y) {
             QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-            // s is shifted back by origin.x so s[x] uses the same x as d.
-            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y - origin.y())) -
-                            origin.x();
+            // Only the overlapping columns are read. s is shifted back by area.left() so s[x] uses
+            // the same x as d.
+            const QRgb* s = ReadRow(src, y - origin.y(), area.left() - origin.x(), area.width(),
+                                    buffer) -
+                            area.left();
             // The mask has one byte per destination pixel, row by row at the destination's width.
             const uint8_t* cover = coverage ? coverage + size_t(y) * width : nullptr;
             if (over && !cover) { // the common case, without a call per pixel
